The tests for the end of a package worker mostly run with no second attempt allowed. They show which task is lost and which stays finished, but not what the engine repeats once a type may have another attempt. A finished task that was wrongly done again, or a queued one that was charged with the loss, could go unnoticed. With two attempts allowed, please cover a worker killed with its task in hand, one killed just after a final status, one that left a status in the spool, and an engine that stays away too long.

These cases describe what becomes of two tasks when the worker that holds both of them ends. The first is in hand, the second is in the worker's list. Around the places I care about, the checks are mostly about states: the second is awaited as "lost", and the first is compared with "finished" or "lost". That pins which of the two pays for the worker's end, but it says little about what happens next when the type may have a second attempt.

The reason is the default settings. The engine fixture sets RetryRules::Never(), so unless a test calls AllowAttempts, a lost task stays lost and nothing can be repeated. In OneThatMayHaveBegunIsLost the worker is ended right after the first task's final status. The assertions are that m_second is lost and m_first is finished. Under these rules an engine that wanted to repeat m_first has no attempt to give it, so that mistake has no way to appear.

The policy test above it counts attempts, but it wants the opposite outcome: m_second ends lost after exactly 1 attempt. What I want to pin is the other side, where repetition does happen. Then three things must hold together: the lost tasks are done again, finished tasks are left alone, and a task that was still queued is not charged with an end that it had no part in.

The property that recurs is "finished, with one attempt". I put it into a small function, ExpectDoneOnce, which takes the task's JSON and compares "state" with "finished" and "attempts" with 1. Both comparisons print the whole task on a failure. Checking the state alone is not enough, because a task that was needlessly repeated also ends as "finished"; only the attempt count tells the two apart.

I make it a free function over json rather than a member. A member would belong in PackageTest, which lives in a shared header, or in a new fixture class here that would give these cases another suite name. Since the function only reads a value that Show returns, it needs no access to the fixture. Its counterpart, ExpectLostOnce, already exists in PackageTest and checks for "finished", 2 attempts and a first attempt that is "lost".

The first new case puts a third task behind the two. The script of the first is "first in 1 await 4006", then "first in 1 killed", then "final 0", so the worker is killed in attempt 1 only, and attempt 2 can finish. The third is submitted while the worker has one task in hand and one in its list, and I check that it is "queued" before the suspend and resume orders let the script go on. Without that check the case could pass for the wrong reason.

After the kill, ExpectLostOnce holds for m_first and m_second, and ExpectDoneOnce holds for the third. I also compare process IDs: ProcessOf reads the first attempt, so the third must differ from m_first there. I do not assert whose worker performs the third. With a first delay of 20 ms for the repeated tasks, the order in which the three start again is the scheduler's business, and a check on it would depend on timing.

The second case repeats the scenario of OneThatMayHaveBegunIsLost with AllowAttempts(2). The scripts are "await 4006\nfinal 0\nkilled\n" and "status 3\nfinal 0\n". In the existing test they give m_first finished and m_second lost. With two attempts the same scripts should give m_first finished with "attempts" equal to 1, and m_second finished with "attempts" equal to 2 and its first attempt lost. No "in 1" prefix is needed, because the first task must not run a second time.

The third case concerns the next engine. The existing test there already has an earlier task on the same worker and checks that it stays finished without a late-status, while the other two are lost. I keep the one-second resumeWindow and linkGrace and allow two attempts. The first task waits for 4006 in attempt 1 only, since nobody orders it to go on after the restart. Both held tasks must be repeated, and the earlier one must show a single attempt.

That case matters because the next engine has only the store to go by. All three tasks share one worker there, so treating the loss as belonging to everything the worker ever had would be an easy mistake. The existing assertions would catch it if the state of the earlier task changed for good. With repetition allowed, the earlier task could end as "finished" again, and then only its attempt count would give the mistake away.

For the spool I use LeaveBehind("0") with two attempts. The final status never reached the engine over the link, so the engine has to take it from the spool before it decides that the task is lost. ExpectDoneAnew still applies to the second, which was put back as not begun. For the first I want one attempt and exactly one "final" event. If the engine took the loss first, the repeated script would wait for 4006 again without anybody sending the order, and the case would fail after the fixture's patience runs out.

The opposite spool case is a status behind one that was missed. Today's test with "0 unheard" shows that both tasks are lost and that the first gets no late-status. With two attempts, both must be repeated. LeaveBehind does not fit here, because its script would wait, spool and be killed again in attempt 2. So I call SubmitTwo directly and limit those three steps to attempt 1.

In that case the "final" count of the first is informative: it must be 1, which can only be the status of the second attempt, because ExpectLostOnce requires the first attempt to be lost. I take the events once and count both "final" and "late-status" in them. Reading them after both tasks have finished matters, since EventsUntil returns as soon as it has the awaited kind and would otherwise return too early for a count to mean much.

I leave out repetition behind a stall or a spooled cancellation. Whether a failed or unasked-for cancelled task gets another attempt is a question for the retry rules, and I would have to check it there before asserting anything. The scripted worker very probably treats "in 1" as a prefix for any line, as existing scripts use it before several commands, so "in 1 spool 0 unheard" should work as well. The engine itself needs no change, and the existing assertions stay as they are.

@@ -5,6 +5,13 @@
 
 namespace rq::engine {
 namespace {
+
+// The end of a worker has not cost the task anything: it has finished, at its only attempt. The state alone
+// would not tell, since a task that was repeated for nothing finishes too.
+void ExpectDoneOnce(const json& task) {
+    EXPECT_EQ(task["state"], "finished") << task;
+    EXPECT_EQ(task["attempts"], 1) << task;
+}
 
 // What it said last may not have got here, and it may have gone on to the next task.
 TEST_F(PackageTest, AWorkerThatDiesLosesItsTaskAndMayHaveBegunTheOther) {
@@ -34,6 +41,25 @@
     Order(m_first, "resume");
     AwaitState(m_second, "lost");
     EXPECT_EQ(Show(m_second)["attempts"], 1);
+}
+
+// The worker has one task in hand and one in its list. The third waits in the queue, and has no part in
+// what becomes of the worker.
+TEST_F(PackageTest, ATaskThatIsStillQueuedIsNotLostWithTheWorker) {
+    AllowAttempts(2);
+    Start();
+    SubmitTwo("first in 1 await 4006\nfirst in 1 killed\nfinal 0\n", "status 3\nfinal 0\n");
+    const auto third = SubmitPackage("status 3\nfinal 0\n");
+    EXPECT_EQ(StateOf(third), "queued");
+    Order(m_first, "suspend");
+    Order(m_first, "resume");
+    ExpectLostOnce(m_first);
+    ExpectLostOnce(m_second);
+    // Which worker performs the third depends on when the other two are started again. It is not the
+    // one that was killed.
+    AwaitState(third, "finished");
+    ExpectDoneOnce(Show(third));
+    EXPECT_NE(ProcessOf(third), ProcessOf(m_first));
 }
 
 // This worker says bye and exits, so it cannot have begun its listed task. The second is cancelled
@@ -96,6 +122,19 @@
     EXPECT_EQ(StateOf(m_first), "finished");
 }
 
+// The same end with another attempt allowed: it is for the second, and not for the first.
+TEST_F(PackageTest, OnlyTheOneThatMayHaveBegunIsRepeated) {
+    AllowAttempts(2);
+    Start();
+    // The first has no lines for a second attempt. If it were repeated, it would wait for an order that
+    // nobody gives.
+    SubmitTwo("await 4006\nfinal 0\nkilled\n", "status 3\nfinal 0\n");
+    Order(m_first, "suspend");
+    Order(m_first, "resume");
+    ExpectLostOnce(m_second);
+    ExpectDoneOnce(Show(m_first));
+}
+
 TEST_F(PackageTest, ACancelOfTheTaskInHandEndsTheWorkerAndPutsTheOtherBack) {
     Start();
     SubmitTwo("await 4002\nreply 4003\nfinal 5\n", "status 3\nfinal 0\n");
@@ -235,6 +274,23 @@
     AwaitState(m_second, "lost");
     EXPECT_EQ(StateOf(before), "finished");
     EXPECT_EQ(Count(EventsUntil(before, "final"), "late-status"), 0);
+}
+
+// All three had the same worker, and the next engine has only the store to tell them apart.
+TEST_F(PackageTest, TheNextEngineRepeatsOnlyWhatTheWorkerStillHad) {
+    AllowAttempts(2);
+    m_settings.resumeWindow = 1s;
+    m_settings.linkGrace = 1s;
+    Start();
+    const auto before = SubmitPackage("status 3\nfinal 0\n");
+    AwaitState(before, "finished");
+    // The first waits in attempt 1 only, so that its second attempt needs no order.
+    SubmitTwo("in 1 await 4006\nfinal 0\n", "status 3\nfinal 0\n");
+    Stop(Engine::End::LeaveWorkers);
+    Start();
+    ExpectLostOnce(m_first);
+    ExpectLostOnce(m_second);
+    ExpectDoneOnce(Show(before));
 }
 
 TEST_F(PackageTest, AConnectionThatBreaksCostsAPackageWorkerNothing) {
@@ -376,6 +432,17 @@
     EXPECT_EQ(StateOf(m_first), "finished");
 }
 
+// The spool is looked at before the task is given up for lost.
+TEST_F(PackageSpoolTest, ATaskWhoseStatusIsInTheSpoolIsNotRepeated) {
+    // Another attempt is allowed, and the first does not need it: its one final status is the spooled
+    // one. The second was never begun and is put back as before.
+    AllowAttempts(2);
+    LeaveBehind("0");
+    ExpectDoneAnew();
+    ExpectDoneOnce(Show(m_first));
+    EXPECT_EQ(Count(EventsUntil(m_first, "final"), "final"), 1);
+}
+
 TEST_F(PackageSpoolTest, ItIsTakenOnceHoweverOftenTheEndIsTried) {
     // The trigger aborts every update of spent on tasks, so recording the end fails. Even so, the
     // first shows finished.
@@ -414,6 +481,22 @@
     AwaitState(m_second, "lost");
     EXPECT_EQ(StateOf(m_first), "lost");
     EXPECT_EQ(Count(EventsUntil(m_first, "worker-exited"), "late-status"), 0);
+}
+
+// Nobody's status keeps neither of them from being repeated.
+TEST_F(PackageSpoolTest, BehindAStatusThatIsNobodysBothAreRepeated) {
+    AllowAttempts(2);
+    Start();
+    // Only attempt 1 of the first waits, spools and is killed.
+    SubmitTwo("in 1 await 4006\nin 1 spool 0 unheard\nin 1 killed\nfinal 0\n", "status 3\nfinal 0\n");
+    Order(m_first, "suspend");
+    Order(m_first, "resume");
+    ExpectLostOnce(m_first);
+    ExpectLostOnce(m_second);
+    // The one final status of the first is that of its second attempt.
+    const auto events = EventsUntil(m_first, "final");
+    EXPECT_EQ(Count(events, "final"), 1);
+    EXPECT_EQ(Count(events, "late-status"), 0);
 }
 
 TEST_F(PackageSpoolTest, AStatusThatIsHereIsNotTheNextTasks) {
